The SettingsWatch stories stop at their last step, so a watch that can no longer follow the file after an own save or a failed read can still pass. We want every story to also prove that a later outside change is still read and a later outage still reported. Please also cover these cases: a change interrupted by the applied file or by a missing file, the older file put back after an own save, a file written again after a failed or outdated read, an own save after a failed read, and a failure that recurs after the applied file was back. SettingsWatch itself stays as it is.

The test builds a fresh SettingsWatch for each story, feeds it the steps in order and compares each answer. When the last step is done, the watch is thrown away. What a story proves is therefore limited to its own steps, and nothing is asked about the state in which the watch is left.

That matters because the class is all about state carried from one check to the next. It keeps the applied stamp in applied_, the last differing stamp in seen_ and a flag in reported_. A mistake in any of these often shows only some checks later. In a running program it would mean that edits to the settings file are silently ignored until a restart.

A concrete case is the story in which an own save arrives during a read. It ends with Save(kBLater), ReadOk(kBLater, false) and Found(kBLater, Next::Wait). Suppose Saved wrongly put the watch into a mode where Checked answers Wait forever. Every answer in that story would still be right, because the only check after the save expects Wait anyway.

The remedy I prefer is a common ending that is played on the same watch after each story. It brings in a stamp that the watch has not met, kC with time 300 and size 50, and expects Wait, then Read, then a read that is applied, then Wait. The broken watch from the example gives Wait at the second of these checks, where Read is expected, so the story now fails.

The ending then takes the share away. It expects Report at the first unreachable check, Wait at the second, and Wait again when kC is found unchanged. This is safe to expect from any starting state, because kC has just been read and found as the applied file before the outage begins. Even a story that finishes with its fault already reported must report this new outage.

I considered adding such steps to each story by hand. That would repeat the same seven steps in each story, and the next story someone adds could easily lack them. A single Ending function applies to new stories automatically. It also keeps each story short enough to show what it is about, and its name still describes its own steps.

The ending has to run through the same switch as the stories, so that switch needs to be callable twice. I move the loop into a Play function that takes the watch and a vector of steps. The comparisons remain EXPECT_EQ against the same members of Step, so no existing check becomes weaker. The ending gets its own SCOPED_TRACE, because its step numbers start again at 0 and would otherwise be confused with those of the story.

The ending alone does not cover everything, because it always uses a stamp that is new. Some mistakes show only when a known stamp comes back. The story that changes back to the applied file sees kB, then kA, then kA again, and expects Wait each time. It never returns to kB, so it cannot tell whether the first sighting of kB was forgotten.

Take a watch that leaves seen_ at kB when it finds the applied kA. On kB, kA, kA it answers Wait three times and passes. With the sequence kB, kA, kB it answers Read at the third check, although kB was not found twice in a row. The new story expects Wait there and Read only at the fourth check. A missing file between two sightings of kB deserves the same treatment, since the header asks for two checks in a row.

After an own save the old file may also come back, for instance from a backup. Its stamp kA is older than the saved kB, but the watch compares stamps for equality and not for order. The file is therefore a change like any other: Wait, Read, applied. A watch that wrongly demanded a later time, or that still regarded kA as applied, would fail this story.

Two more cases concern a stamp that changes around a read. When ReadOk(kBLater, false) has counted as a sighting of kBLater and the next check finds kBLonger, the wait has to start again. The same holds after a failed read of kB when the next check finds kBLater. The comment above the test says that the check after a failed read asks again without a second wait. That is true only while the stamp is the same, so I make the comment say so.

Failed reads also interact with own saves and with reporting. An own save after a failed read replaces the file that could not be read, so the retry has to stop and both following checks expect Wait. If instead the applied kA is found again after the failure, the fault is over. A later failed read of kB is then a new fault and expects true from ReadFailed. The share story already relies on this rule for outages, and the single reported_ flag probably serves both kinds of fault.

I leave one combination out on purpose. After an outage, a changed file may be found and its read may then fail, and the question is whether that is reported separately. The header's wording suggests that it is not, but I would want to check the implementation before fixing that answer in a test. The expectations I do add follow from the header's comments or from rules that the stories already use.

Finally, the comment on the result of ReadSucceeded mentions only an own save as the reason for false. A file that changed since the checks gives false as well, so I complete that sentence while the code moves into Play. The opening comment also has to mention the common ending, because a reader of a failure will otherwise look for the kC steps in the story itself. If SettingsWatch behaves as its header describes, the stories and their endings should pass without any change to the class.

@@ -4,6 +4,9 @@
  * checks in a row before the watch asks for a read; the outcome is then handed back through
  * ReadSucceeded or ReadFailed. Saved tells it about the program's own write, which must not be
  * read back as a change.
+ *
+ * After its own steps every story goes on with the same ending: the file changes once more and the
+ * share goes away once. So no story may leave the watch in a state where it misses later events.
  */
 #include "settings/settings_watch.h"
 
@@ -21,6 +24,8 @@
 constexpr FileStamp kB{200, 41};
 constexpr FileStamp kBLonger{200, 60};
 constexpr FileStamp kBLater{210, 41};
+// Kept for the common ending, so that it is new to the watch whatever the story did before.
+constexpr FileStamp kC{300, 50};
 
 using Next = SettingsWatch::Next;
 
@@ -53,9 +58,41 @@
   std::vector<Step> steps;
 };
 
+// What follows every story on the same watch: an outside change is still read after two checks, and
+// an outage after that is still reported, once, even if the story ended with a reported fault.
+std::vector<Step> Ending() {
+  return {Found(kC, Next::Wait), Found(kC, Next::Read), ReadOk(kC, true), Found(kC, Next::Wait),
+          Away(Next::Report), Away(Next::Wait), Found(kC, Next::Wait)};
+}
+
+// Hands the steps to the watch in order and compares each answer with the expected one.
+void Play(SettingsWatch& watch, const std::vector<Step>& steps) {
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    switch (step.kind) {
+      case Step::Kind::Check:
+        EXPECT_EQ(watch.Checked({step.found, step.stamp}), step.next);
+        break;
+      case Step::Kind::ReadOk:
+        // The result says whether the content just read should be applied; it is false when an
+        // own save came in during the read or the file changed since the checks.
+        EXPECT_EQ(watch.ReadSucceeded(step.stamp), step.yes);
+        break;
+      case Step::Kind::ReadFails:
+        EXPECT_EQ(watch.ReadFailed(), step.yes);
+        break;
+      case Step::Kind::Save:
+        watch.Saved(step.stamp);
+        break;
+    }
+  }
+}
+
 // A read that returns another stamp than the one asked for is not applied, but it counts as a
 // sighting: after ReadOk(kBLater, false), the next check that finds kBLater asks for a read at
-// once. After a failed read, too, the next check asks again without a second wait.
+// once. After a failed read, too, the next check that finds the same stamp asks again without a
+// second wait.
 TEST(SettingsWatch, ReadsAChangeOnlyOnceItIsStableAndNotItsOwn) {
   const Story stories[] = {
       {"unchanged", kA, {Found(kA, Next::Wait), Found(kA, Next::Wait), Found(kA, Next::Wait)}},
@@ -66,6 +103,10 @@
       {"changed back to the applied file before it was stable",
        kA,
        {Found(kB, Next::Wait), Found(kA, Next::Wait), Found(kA, Next::Wait)}},
+      {"a change seen twice but not in a row waits again",
+       kA,
+       {Found(kB, Next::Wait), Found(kA, Next::Wait), Found(kB, Next::Wait),
+        Found(kB, Next::Read), ReadOk(kB, true)}},
       {"own save",
        kA,
        {Save(kB), Found(kB, Next::Wait), Found(kB, Next::Wait), Found(kB, Next::Wait)}},
@@ -77,6 +118,10 @@
        kA,
        {Found(kB, Next::Wait), Found(kB, Next::Read), Save(kBLater), ReadOk(kBLater, false),
         Found(kBLater, Next::Wait)}},
+      {"the older file put back after an own save is a change",
+       kA,
+       {Save(kB), Found(kB, Next::Wait), Found(kA, Next::Wait), Found(kA, Next::Read),
+        ReadOk(kA, true), Found(kA, Next::Wait)}},
       {"a growing file waits until its size stays",
        kA,
        {Found(kB, Next::Wait), Found(kBLonger, Next::Wait), Found(kBLonger, Next::Read),
@@ -89,6 +134,14 @@
        kA,
        {Found(kB, Next::Wait), Found(kB, Next::Read), ReadOk(kBLater, false),
         Found(kBLater, Next::Read), ReadOk(kBLater, true)}},
+      {"a file that changed during the read and once more has to settle",
+       kA,
+       {Found(kB, Next::Wait), Found(kB, Next::Read), ReadOk(kBLater, false),
+        Found(kBLonger, Next::Wait), Found(kBLonger, Next::Read), ReadOk(kBLonger, true)}},
+      {"a file missing for a check starts counting again",
+       kA,
+       {Found(kB, Next::Wait), Missing(), Found(kB, Next::Wait), Found(kB, Next::Read),
+        ReadOk(kB, true)}},
       {"a file gone away for a check starts counting again",
        kA,
        {Found(kB, Next::Wait), Away(Next::Report), Found(kB, Next::Wait), Found(kB, Next::Read)}},
@@ -96,6 +149,18 @@
        kA,
        {Found(kB, Next::Wait), Found(kB, Next::Read), ReadFails(true), Found(kB, Next::Read),
         ReadFails(false), Found(kB, Next::Read), ReadOk(kB, true), Found(kB, Next::Wait)}},
+      {"a file written again after a failed read has to settle",
+       kA,
+       {Found(kB, Next::Wait), Found(kB, Next::Read), ReadFails(true), Found(kBLater, Next::Wait),
+        Found(kBLater, Next::Read), ReadOk(kBLater, true)}},
+      {"a failed read is reported again after the applied file was back",
+       kA,
+       {Found(kB, Next::Wait), Found(kB, Next::Read), ReadFails(true), Found(kA, Next::Wait),
+        Found(kB, Next::Wait), Found(kB, Next::Read), ReadFails(true)}},
+      {"own save after a failed read ends the retries",
+       kA,
+       {Found(kB, Next::Wait), Found(kB, Next::Read), ReadFails(true), Save(kBLater),
+        Found(kBLater, Next::Wait), Found(kBLater, Next::Wait)}},
       {"a share away is reported once per outage",
        kA,
        {Away(Next::Report), Away(Next::Wait), Away(Next::Wait), Found(kA, Next::Wait),
@@ -113,29 +178,13 @@
   };
   for (const Story& story : stories) {
     SCOPED_TRACE(story.name);
-    // Each story gets a fresh watch, but its steps share that watch's state, so one wrong answer
-    // can make later steps of the same story fail too.
+    // Each story gets a fresh watch, but its steps and the ending share that watch's state, so one
+    // wrong answer can make later steps of the same story fail too.
     SettingsWatch watch(story.applied);
-    int index = 0;
-    for (const Step& step : story.steps) {
-      SCOPED_TRACE("step " + std::to_string(index++));
-      switch (step.kind) {
-        case Step::Kind::Check:
-          EXPECT_EQ(watch.Checked({step.found, step.stamp}), step.next);
-          break;
-        case Step::Kind::ReadOk:
-          // The result says whether the content just read should be applied; it is false when an
-          // own save came in during the read.
-          EXPECT_EQ(watch.ReadSucceeded(step.stamp), step.yes);
-          break;
-        case Step::Kind::ReadFails:
-          EXPECT_EQ(watch.ReadFailed(), step.yes);
-          break;
-        case Step::Kind::Save:
-          watch.Saved(step.stamp);
-          break;
-      }
-    }
+    Play(watch, story.steps);
+    // The ending counts its steps from 0 again; this trace tells them from the story's own.
+    SCOPED_TRACE("ending");
+    Play(watch, Ending());
   }
 }
 
